When a load in the record edge tests goes wrong, the report often hides what happened. An exception of an unexpected type ends the loop over cut records, over format versions or over the two JPEG cases, without saying which input caused it. The damaged-block check omits the sizes involved, the oversized-rectangle test does not show that the size is the reason for the refusal, and the sound test ignores a source file that could not be written. Failures there should name the input and the error, let the remaining loop cases run, and point at the real cause.

These tests feed broken records to the readers, so their value lies in what they say when a reader misbehaves. At present the weak spot is an exception that nobody expects. In the loop over formats, `ReadScene` is called bare, and the label "format " plus `v` is attached only to the two `EXPECT_EQ` checks after it. If the load throws, those checks never run and the label is never printed.

The loop over cut records has the same weakness in another form. It catches `TReadError` and checks that the cut lies inside the background block, but its own comment admits that an exception of another type is not caught. Such an exception does fail the test, yet the value of `n` is lost with it, and so are all longer cuts. Since `n` is the one thing needed to reproduce the failure, the report is least helpful exactly where the reader has done something new.

My first thought is `SCOPED_TRACE` at the top of each loop body, because it is the usual GoogleTest way to name a case. It does not work for exceptions, though. GoogleTest reports an escaping exception outside the test body, and by then stack unwinding has destroyed the trace object. The exception therefore has to be caught inside the loop, while the case is still known.

So I want two small helpers beside `ReadFrame`, both returning `::testing::AssertionResult`. `LoadSucceeds` runs a load and turns an exception into a failure that carries its `what()` text. `LoadFailsToRead` accepts only `TReadError` and describes the other two outcomes: an ordinary return and a different exception. With an `AssertionResult`, the text appears in the normal `EXPECT_TRUE` report, and the caller can still stream the name of its case. The leading `::` matters, because inside `vis` the plain name `testing` finds the fixture namespace `vis::testing`.

Both helpers catch `std::exception` and nothing wider. `TReadError` derives from `std::runtime_error`, so in `LoadSucceeds` its handler has to come first for the report to tell the two apart. Something thrown that is not a `std::exception` still escapes and fails the test as it does today, which seems acceptable because there would be no message to print anyway.

In the format loop I write the record first and wrap only the `ReadScene` call. Suppose the load of format 7 throws `std::length_error`. Under the present lines the test ends there with no format number, and formats 8 to 16 are not tried. Under the new lines the failure reads "format 7" together with the exception's text, and the loop continues with format 8. The `continue` is needed because a scene left half loaded would only produce misleading follow-up failures from the sprite count and the interval.

For the cut records I keep the existing `try`, since both outcomes are legal there and neither helper fits. I add a second handler that calls `ADD_FAILURE` with `n` and the full record size. The existing bounds stay as they are: a `TReadError` is allowed only for `n` greater than 4 and less than 8 plus the size of the bitmap file. I also stream the error text into both comparisons, so a refusal outside the block says why the reader refused.

The upper bound deserves a concrete check because I compute it once before the loop instead of in the handler. The 2 by 2 bitmap file takes 70 bytes, so the bound is 78. A `TReadError` at `n` equal to 77 passes both checks, and one at `n` equal to 78 fails the second, exactly as now. The comment that says another exception type is not caught becomes false and has to change with the handler.

The JPEG test runs once with a bitmap block and once with an empty one. Its checks do not say which of the two was running. Here `SCOPED_TRACE` is useful after all: once the helper catches the exception, the failed `EXPECT_TRUE` is reported while the trace is still alive, and the later checks on `PictureStored` and the media data inherit the same label. If the load fails, the loop moves on to the other case instead of inspecting an image that may not exist.

The loop over damaged blocks already streams `c.what`, so the case is known. What it does not report is the relation between the declared size and the bytes that really follow, which is the whole point of those records. A case with 1000 bytes declared and 10 present will now say so. The accepted outcome is unchanged, because `LoadFailsToRead` succeeds for `TReadError` alone, just as `EXPECT_THROW` does there.

The oversized rectangle test has a subtler problem. It patches `Kind` at a byte offset counted by hand, then expects `TReadError`. The type alone does not prove that the size was refused: a record shifted by a field would probably run into some other failure of the same type and keep the test green. I therefore want a control record built by the same code with a size of 4 by 4. It must load, and afterwards `Kind` must be `fkRectangle` and both dimensions must be 4.

With that pair, the two records differ only in the numbers passed to `FrameTail16`. The 4 by 4 record shows that byte 23 really is `Kind` and that a rectangle frame is otherwise readable. The 100000 by 100000 record, with its 10,000,000,000 pixels, must still end in `TReadError`. I use `ASSERT_TRUE` for the control, because if the ordinary rectangle does not load, the refusal of the large one proves nothing. The control does rely on a rectangle with zeroed shape fields being drawable; `PaintShapePicture` is documented to throw only for absurd sizes, so I expect that to hold.

The last place is the fixture file in the sound test. The unnamed `std::ofstream` writes 8 bytes and nobody looks at its state. If the file cannot be created, the scene writer probably finds no sound to store, and the test then blames the reader for a missing temporary copy. A named stream in its own block lets me check that it opened, and then check its state after an explicit `close()`. The second check has to follow `close()`, because buffered bytes may reach the disk only at that point. The file is still closed before the scene is written from it.

I leave the engine alone and avoid checking the wording of its errors, since those texts are for people and may change freely. What these tests should pin down is the exception type, the inputs for which it is allowed, and that the ordinary rectangle loads. The texts from `what()` appear only in failure reports, so the readers remain free to improve them. The only new header is `<exception>`, for the base class that the handlers name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 namespace vis {
@@ -71,6 +72,33 @@
     w.Int32(0); // shape fields and line points
   w.Int32(width);
   w.Int32(height);
+}
+
+// Runs a load that has to succeed. An exception that leaves the test body destroys the scoped
+// traces before it is reported, so it is caught here, where the caller can still name the case.
+template <typename Load> ::testing::AssertionResult LoadSucceeds(Load load) {
+  try {
+    load();
+  } catch (const TReadError &e) {
+    return ::testing::AssertionFailure() << "the load failed with TReadError: " << e.what();
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure()
+           << "the load failed with an exception other than TReadError: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a load that has to fail with TReadError. The result describes any other outcome.
+template <typename Load> ::testing::AssertionResult LoadFailsToRead(Load load) {
+  try {
+    load();
+  } catch (const TReadError &) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure()
+           << "the load failed with an exception other than TReadError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the load ended without an error";
 }
 
 void ReadFrame(TFrame &f, const Bytes &bytes, int32_t v = 16) {
@@ -107,20 +135,24 @@
   auto src = SceneWithSprites(2);
   src->BackgroundPicture.LoadFromBitmapFile(SolidBitmapFile(2, 2, 0xFFFFFF));
   const Bytes full = WriteSceneRecord(*src, 16);
+  // The background block begins at byte 8, after the interval and the size field. A 2 by 2 bitmap
+  // in 24 bits takes 54 header bytes and two rows padded to 8, together 70, so only cuts of 5 to
+  // 77 bytes may fail.
+  const size_t blockEnd = 8 + src->BackgroundPicture.SaveToBitmapFile().size();
   // The loop includes the empty stream and the complete record. An exception of another type is
-  // not caught here and would fail the test.
+  // reported with the length of its cut, and the longer cuts are still tried.
   for (size_t n = 0; n <= full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + n);
     TKinetorama scene;
     try {
       ReadScene(scene, cut, 16);
-    } catch (const TReadError &) {
+    } catch (const TReadError &e) {
       // only a cut inside the background block may fail
-      EXPECT_GT(n, 4u);
-      // The block begins at byte 8, after the interval and the size field. A 2 by 2 bitmap in 24
-      // bits takes 54 header bytes and two rows padded to 8, together 70, so only cuts of 5 to 77
-      // bytes may fail.
-      EXPECT_LT(n, 8 + src->BackgroundPicture.SaveToBitmapFile().size());
+      EXPECT_GT(n, 4u) << "TReadError before the block: " << e.what();
+      EXPECT_LT(n, blockEnd) << "TReadError after the block: " << e.what();
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "a cut to " << n << " of " << full.size()
+                    << " bytes failed with an exception other than TReadError: " << e.what();
     }
   }
 }
@@ -155,7 +187,11 @@
   for (int32_t v = 1; v <= 16; ++v) {
     TKinetorama scene;
     scene.LoadSprites = false;
-    ReadScene(scene, WriteSceneRecord(*src, v), v);
+    const Bytes bytes = WriteSceneRecord(*src, v);
+    const auto loaded = LoadSucceeds([&] { ReadScene(scene, bytes, v); });
+    EXPECT_TRUE(loaded) << "format " << v;
+    if (!loaded)
+      continue; // a scene loaded in part has nothing to check
     // Up to format 2 the sprites are loaded although LoadSprites is false. The interval checked
     // next shows that the rest of the record was read as well.
     EXPECT_EQ(scene.Sprites.size(), v <= 2 ? 2u : 0u) << "format " << v;
@@ -205,7 +241,13 @@
     w.Bytes(bitmap);
     FrameTail16(w, 16, 8);
     TFrame f;
-    ReadFrame(f, w.Take());
+    // Names the case in the checks below as well as in a failed load.
+    SCOPED_TRACE(withBitmap ? "JPEG with a bitmap block" : "JPEG with an empty bitmap block");
+    const Bytes bytes = w.Take();
+    const auto loaded = LoadSucceeds([&] { ReadFrame(f, bytes); });
+    EXPECT_TRUE(loaded);
+    if (!loaded)
+      continue; // the image may be missing
     EXPECT_TRUE(f.PictureStored);
     EXPECT_EQ(f.MediaData, jpeg);
     // The image is restored before its size and pixels are read.
@@ -271,25 +313,42 @@
     w.Int32(c.declared); // the media size, or without media the bitmap block's size
     w.Bytes(c.content);
     TFrame f;
-    EXPECT_THROW(ReadFrame(f, w.Take()), TReadError) << c.what;
+    const Bytes bytes = w.Take();
+    EXPECT_TRUE(LoadFailsToRead([&] { ReadFrame(f, bytes); }))
+        << c.what << ": " << c.declared << " bytes declared, " << c.content.size() << " present";
   }
 }
 
 TEST(FrameRecordEdges, HostileRenderedSizeFailsTheLoad) {
-  ByteWriter w;
-  w.Byte(0);
-  w.Int32(0);
-  w.Int32(0);
+  // The two records differ only in the frame's size. The one that loads shows that the other is
+  // refused for its size and not for a misplaced field.
+  const auto rectangleRecord = [](int32_t size) {
+    ByteWriter w;
+    w.Byte(0);
+    w.Int32(0);
+    w.Int32(0);
+    FrameTail16(w, size, size);
+    // Kind lies at byte 23: 9 bytes are written above, then 1 + 4 + 1 + 4 + 4 by FrameTail16.
+    // Changing the fields before Kind there means changing this offset too.
+    Bytes bytes = w.Take();
+    // Make it a rectangle frame: Kind sits after the empty name, duration, flag,
+    // key colour and the empty authoring bitmap.
+    bytes[5 + 4 + 1 + 4 + 1 + 4 + 4] = fkRectangle;
+    return bytes;
+  };
+
+  const Bytes ordinary = rectangleRecord(4);
+  TFrame loaded;
+  ASSERT_TRUE(LoadSucceeds([&] { ReadFrame(loaded, ordinary); })) << "rectangle of 4 by 4";
+  EXPECT_EQ(loaded.Kind, fkRectangle);
+  EXPECT_EQ(loaded.Width, 4);
+  EXPECT_EQ(loaded.Height, 4);
+
   // A frame of 100000 by 100000 has 10,000,000,000 pixels, more than a 32-bit count can hold.
-  FrameTail16(w, 100000, 100000);
-  // Kind lies at byte 23: 9 bytes are written above, then 1 + 4 + 1 + 4 + 4 by FrameTail16.
-  // Changing the fields before Kind there means changing this offset too.
-  Bytes bytes = w.Take();
-  // Make it a rectangle frame: Kind sits after the empty name, duration, flag,
-  // key colour and the empty authoring bitmap.
-  bytes[5 + 4 + 1 + 4 + 1 + 4 + 4] = fkRectangle;
-  TFrame f;
-  EXPECT_THROW(ReadFrame(f, bytes), TReadError);
+  const Bytes hostile = rectangleRecord(100000);
+  TFrame refused;
+  EXPECT_TRUE(LoadFailsToRead([&] { ReadFrame(refused, hostile); }))
+      << "rectangle of 100000 by 100000";
 }
 
 TEST(SpriteRecordEdges, FrameSkippedForLowResourcesIsDroppedAndReadingGoesOn) {
@@ -330,9 +389,16 @@
   TempFolderScope temp;
   const auto source = temp.base / "source.wav";
   const Bytes data = {'R', 'I', 'F', 'F', 1, 2, 3, 4};
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before the
-  // scene is written from it.
-  std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), 8);
+  {
+    // The file is closed before the scene is written from it. The state is checked after closing,
+    // because buffered bytes may be written out only then.
+    std::ofstream out(source, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << source.string();
+    out.write(reinterpret_cast<const char *>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << source.string();
+  }
 
   TKinetorama src;
   src.AudioFiles.push_back(std::make_unique<TAudioFile>());
